The tests for placing the example projects check too little. Most of them only ask whether a placed file exists or loads, so an empty, shortened or altered copy could pass. No placement test covers an example delivered in both the program folder and the data folder, the two examples lying in different folders, or a later placement after the user has edited one example and deleted the other. Please cover these cases and require placed examples to match the delivered files exactly. A failed placement test should also not leave its temporary folder behind.

The start-up tests judge a placed example mainly by its existence. `PlacesTheSamplesAndOpensTheEnglishOne` calls `wxFileName::FileExists` for both names and then looks at the window title, the project's `FileName` and its 24 values. These last checks concern only `Sample1.vdr`, because that is the file the English start opens. For `Beispiel1.vdr`, the existence of the file is everything that test asks.

The same holds for `SamplesAlreadyThereAreLeftAlone`. It verifies that the user's own text survives, which is the important half, but the example that was missing only has to exist afterwards. Suppose placement left a `Beispiel1.vdr` of zero bytes. `FileExists` returns true for it, so both tests accept it, and the user finds out when opening the German example.

The two `SamplePlacement` tests call `CSampleProjects::PlaceMissing` directly. `DataFolderServesWhenTheProgramFolderHasNone` is stricter, since both files must load and the folder must hold exactly two files. Loading is still weaker than equality, though: a copy with one sales figure changed remains a valid project, and `Load` would return true for it.

There is also a gap in which folders are exercised. In one of these tests neither source folder exists, and in the other only the data folder does. The declaration of `PlaceMissing` promises the program's folder first, or else the data folder, and it promises that files already in the documents folder are left alone. Neither placement test has a file in both source folders, so a reversed search order would go unnoticed there.

I want one strict comparison that both groups of tests share. `HoldsDelivered` takes a folder and a file name and compares the bytes of the file there with the bytes in `VANDELOR_BIN_DIR`. It returns a `::testing::AssertionResult`, so a failure says whether the placed file is missing or differs. That is more useful than a plain false, and it avoids printing two whole project files, which `EXPECT_EQ` on the contents would do.

The helper needs one precaution. `testsupport::ReadFileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore reject an empty delivered file first, and then a missing placed file, before comparing. The existence check that the tests have today is thus contained in the new one, and nothing is loosened.

With the zero-byte `Beispiel1.vdr`, the present line evaluates `FileExists` to true and passes. Under the new check the delivered bytes are not empty, the placed file exists, and the comparison of an empty string with the delivered bytes fails, with a message that the file differs from the delivered one. A correct copy passes under both.

The German start deserves the same treatment. Today its test looks at the window title and the project title, but not at where the opened project lies or whether the English example was placed as well. I add the expected `FileName` in the samples folder, matching what the English test already asserts, and the byte comparison for both files. Opening a project should not write to it, so the comparison can safely run after the start.

For the direct placement tests I turn the suite into a fixture. Both tests build the same `program`, `data` and `documents` paths by hand, and both call `RemoveDirTree` as their last statement. In the data-folder test an `ASSERT_TRUE` on `wxCopyFile` comes before that statement, so a failed copy returns early and leaves the temporary folder on disk. `TearDown` runs after a fatal failure in the test body too, so the cleanup belongs there. Because googletest does not allow `TEST` and `TEST_F` in one suite, both existing tests have to move together.

To test precedence, the copies in the two source folders must be distinguishable. I could write short arbitrary texts into them, but I prefer to start from the delivered bytes and append an XML comment to the copy in the program folder. Both versions then remain proper project files, and the test does not depend on placement accepting arbitrary content. `Deliver` reads its result back and returns false when the delivered file is empty or the written copy is not whole, so a broken setup stops the test at an `ASSERT_TRUE` instead of looking like a placement fault.

Take `Sample1.vdr` with `<!-- program -->` appended in the program folder and without it in the data folder. If placement searched the data folder first, the placed file would lack the comment, and the comparison with the program folder's copy would fail. The present placement tests never create that situation. With the documented order, the placed bytes include the comment and the test passes.

The next case puts `Sample1.vdr` only in the program folder and `Beispiel1.vdr` only in the data folder. The private `FindDelivered` takes one name together with both folders, so the search is probably made separately for each file. A version that chose one folder for all files would place only one of them. The test expects both files with their delivered bytes and exactly two files in the folder.

The last case calls placement twice. After the first call I overwrite `Sample1.vdr` with the text "my own edits" and remove `Beispiel1.vdr`. The second call must leave the text as it is and bring the German file back whole. This follows the documented rule that examples are put there whenever they are missing, and it covers a later start without having to run the application twice.

I keep the check that no temporary files stay, and I apply it to each test that places something, because a stray file could just as well be left on the other paths. The test with nothing delivered keeps its stronger expectation that not even the `Vandelor` folder appears. I leave out write failures in the middle of a copy: what should remain in that case is a question of its own, and the documented rules on folders and existing files do not answer it.

Nothing in the program has to change. The new expectations rest on what `SampleProjects.h` documents and on what the present tests already assume, so I expect them to hold as the program stands. Both existing placement tests keep their names and their checks, and `DeliveredSample` only takes its path from the shared `DeliveredPath`, so the test and the byte comparison refer to the same delivered file.

@@ -11,6 +11,8 @@
 #include "vandelorApp.h"
 #include "vandelorFrame.h"
 
+#include <string>
+
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -25,6 +27,28 @@
     const char* firstEvent;
 };
 
+// Where the build puts an example beside the program.
+wxString DeliveredPath(const wxString& name)
+{
+    return wxString(VANDELOR_BIN_DIR) + "/" + name;
+}
+
+// Whether folder holds the example of that name byte for byte as it was delivered.
+::testing::AssertionResult HoldsDelivered(const wxString& folder, const wxString& name)
+{
+    const std::string delivered = testsupport::ReadFileBytes(DeliveredPath(name));
+    // A file that cannot be read gives no bytes, so without this check two unreadable files would
+    // count as equal.
+    if (delivered.empty())
+        return ::testing::AssertionFailure() << "nothing to read in the delivered " << name;
+    const wxString path = folder + "/" + name;
+    if (!wxFileName::FileExists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    if (testsupport::ReadFileBytes(path) != delivered)
+        return ::testing::AssertionFailure() << path << " differs from the delivered file";
+    return ::testing::AssertionSuccess();
+}
+
 class DeliveredSample : public ::testing::TestWithParam<SampleCase>
 {
 };
@@ -34,7 +58,7 @@
     // Both samples are checked against the same shape, so a change to either file must keep 24
     // monthly values with each date one step after the last, every value above zero, and two
     // events.
-    const wxString path = wxString(VANDELOR_BIN_DIR) + "/" + GetParam().file;
+    const wxString path = DeliveredPath(GetParam().file);
     ASSERT_TRUE(wxFileName::FileExists(path));
     CProject project;
     ASSERT_TRUE(project.Load(path));
@@ -102,8 +126,8 @@
     // Sample1.vdr and the title carries its file name.
     m_app.WriteSettings("[settings]\nLanguage=57\n");
     vandelorFrame* frame = m_app.Start();
-    EXPECT_TRUE(wxFileName::FileExists(m_samples + "/Sample1.vdr"));
-    EXPECT_TRUE(wxFileName::FileExists(m_samples + "/Beispiel1.vdr"));
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Sample1.vdr"));
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Beispiel1.vdr"));
     EXPECT_EQ(frame->GetTitle(), "Vandelor - [Sample1.vdr]");
     EXPECT_EQ(frame->m_project->FileName, m_samples + "/Sample1.vdr");
     EXPECT_EQ(frame->m_project->Values.GetCount(), 24u);
@@ -117,6 +141,10 @@
     vandelorFrame* frame = m_app.Start();
     EXPECT_EQ(frame->GetTitle(), "Vandelor - [Beispiel1.vdr]");
     EXPECT_EQ(frame->m_project->Title, "Monatsumsatz Filiale Nord");
+    EXPECT_EQ(frame->m_project->FileName, m_samples + "/Beispiel1.vdr");
+    // The language decides which example is opened, not which ones are placed.
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Sample1.vdr"));
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Beispiel1.vdr"));
 }
 
 TEST_F(FirstStart, SamplesAlreadyThereAreLeftAlone)
@@ -142,36 +170,116 @@
     wxString text;
     wxFFile(m_samples + "/Sample1.vdr", "r").ReadAll(&text);
     EXPECT_EQ(text, "my own edits");
-    EXPECT_TRUE(wxFileName::FileExists(m_samples + "/Beispiel1.vdr")) << "the missing one is added";
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Beispiel1.vdr")) << "the missing one is added";
     // With the open failed, the frame is left on an unnamed project.
     EXPECT_EQ(frame->GetTitle(), "Vandelor - [unnamed]");
 }
 
-TEST(SamplePlacement, NothingDeliveredPlacesNothing)
-{
-    const wxString dir = testsupport::MakeTempDir("vandelor-samples");
+// Placement alone, without the program: a program, a data and a documents folder inside a fresh
+// temporary one, none of which exists until it is needed.
+class SamplePlacement : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = testsupport::MakeTempDir("vandelor-samples");
+        m_program = m_dir + "/program";
+        m_data = m_dir + "/data";
+        m_documents = m_dir + "/documents";
+        m_samples = m_documents + "/Vandelor";
+    }
+
+    // Runs after a failed ASSERT in a test too, so the temporary folder does not stay behind.
+    void TearDown() override { testsupport::RemoveDirTree(m_dir); }
+
+    // Puts a delivered example into folder, with mark behind its bytes to tell one copy from
+    // another; false when it did not get there whole.
+    static bool Deliver(const wxString& folder, const wxString& name,
+                        const std::string& mark = std::string())
+    {
+        const std::string bytes = testsupport::ReadFileBytes(DeliveredPath(name));
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        testsupport::WriteFileBytes(folder + "/" + name, bytes + mark);
+        return !bytes.empty() && testsupport::ReadFileBytes(folder + "/" + name) == bytes + mark;
+    }
+
+    void Place() const { CSampleProjects::PlaceMissing(m_program, m_data, m_documents); }
+
+    // Every file in the samples folder, so that a temporary one left there counts as well.
+    size_t CountPlaced() const
+    {
+        wxArrayString files;
+        return wxDir::GetAllFiles(m_samples, &files);
+    }
+
+    wxString m_dir;
+    wxString m_program;
+    wxString m_data;
+    wxString m_documents;
+    wxString m_samples;
+};
+
+TEST_F(SamplePlacement, NothingDeliveredPlacesNothing)
+{
     // Neither the program nor the data folder exists here, so nothing is found and not even the
     // Vandelor folder appears.
-    CSampleProjects::PlaceMissing(dir + "/program", dir + "/data", dir + "/documents");
-    EXPECT_FALSE(wxFileName::DirExists(dir + "/documents/Vandelor"));
-    testsupport::RemoveDirTree(dir);
-}
-
-TEST(SamplePlacement, DataFolderServesWhenTheProgramFolderHasNone)
-{
-    const wxString dir = testsupport::MakeTempDir("vandelor-samples");
+    Place();
+    EXPECT_FALSE(wxFileName::DirExists(m_samples));
+}
+
+TEST_F(SamplePlacement, DataFolderServesWhenTheProgramFolderHasNone)
+{
     // Only the data folder gets the delivered files while the program folder is never created, so
     // placement has to take them from the data folder.
-    wxFileName::Mkdir(dir + "/data", wxS_DIR_DEFAULT, 0);
-    for (const wxString& name : CSampleProjects::FileNames())
-        ASSERT_TRUE(wxCopyFile(wxString(VANDELOR_BIN_DIR) + "/" + name, dir + "/data/" + name));
-    CSampleProjects::PlaceMissing(dir + "/program", dir + "/data", dir + "/documents");
+    for (const wxString& name : CSampleProjects::FileNames())
+        ASSERT_TRUE(Deliver(m_data, name)) << name;
+    Place();
     CProject project;
-    EXPECT_TRUE(project.Load(dir + "/documents/Vandelor/Beispiel1.vdr"));
-    EXPECT_TRUE(project.Load(dir + "/documents/Vandelor/Sample1.vdr"));
-    wxArrayString leftovers;
+    EXPECT_TRUE(project.Load(m_samples + "/Beispiel1.vdr"));
+    EXPECT_TRUE(project.Load(m_samples + "/Sample1.vdr"));
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Beispiel1.vdr"));
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Sample1.vdr"));
     // Exactly two files in the folder means placement leaves nothing beside the two samples.
-    EXPECT_EQ(wxDir::GetAllFiles(dir + "/documents/Vandelor", &leftovers), 2u) << "no temporary files stay";
-    testsupport::RemoveDirTree(dir);
-}
-}
+    EXPECT_EQ(CountPlaced(), 2u) << "no temporary files stay";
+}
+
+TEST_F(SamplePlacement, ProgramFolderComesBeforeTheDataFolder)
+{
+    // Both folders have both files; the comment behind the program folder's copies shows which
+    // folder a placed file came from.
+    for (const wxString& name : CSampleProjects::FileNames())
+    {
+        ASSERT_TRUE(Deliver(m_program, name, "<!-- program -->\n")) << name;
+        ASSERT_TRUE(Deliver(m_data, name)) << name;
+    }
+    Place();
+    for (const wxString& name : CSampleProjects::FileNames())
+        EXPECT_TRUE(testsupport::ReadFileBytes(m_samples + "/" + name) ==
+                    testsupport::ReadFileBytes(m_program + "/" + name)) << name;
+    EXPECT_EQ(CountPlaced(), 2u) << "no temporary files stay";
+}
+
+TEST_F(SamplePlacement, EachSampleIsFoundInTheFolderThatHasIt)
+{
+    ASSERT_TRUE(Deliver(m_program, "Sample1.vdr"));
+    ASSERT_TRUE(Deliver(m_data, "Beispiel1.vdr"));
+    Place();
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Sample1.vdr"));
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Beispiel1.vdr"));
+    EXPECT_EQ(CountPlaced(), 2u) << "no temporary files stay";
+}
+
+TEST_F(SamplePlacement, PlacingAgainKeepsEditsAndBringsBackTheMissing)
+{
+    for (const wxString& name : CSampleProjects::FileNames())
+        ASSERT_TRUE(Deliver(m_program, name)) << name;
+    Place();
+    // Between two starts the user changes one example and deletes the other.
+    testsupport::WriteFileBytes(m_samples + "/Sample1.vdr", "my own edits");
+    ASSERT_TRUE(wxRemoveFile(m_samples + "/Beispiel1.vdr"));
+    Place();
+    EXPECT_EQ(testsupport::ReadFileBytes(m_samples + "/Sample1.vdr"), "my own edits");
+    EXPECT_TRUE(HoldsDelivered(m_samples, "Beispiel1.vdr"));
+    EXPECT_EQ(CountPlaced(), 2u) << "no temporary files stay";
+}
+}
